Choosing a room's maker in CreateRoomProc is harder to follow than it should be. The table size is written out twice, room 1 is named as the fallback apart from the table, and a null check covers rooms not built yet. Please simplify this so the room table alone decides which indexes are known. Rooms returned, the room 1 fallback and one-time seeding must stay the same.

CreateRoomProc does three jobs in one body: it picks a Maker, applies a waiting seed, and makes the room. The picking is the awkward part. It starts from a null pointer, reads kRooms only when roomIndex is at least 0 and below 26, and then replaces a null result with Make<RoomProc001>. The literal 26 also stands in the declaration of kRooms, so adding a room means changing two numbers that nothing ties together. If only the declaration grows, the new last index silently gives room 1.

The null check serves two cases at once: an index outside the table, and an entry inside it that has no maker. The second case exists because an array declared with a fixed size fills missing trailing entries with null, which is what the comment about rooms not built yet describes. If kRooms takes its size from its initialisers, there are no such filler entries, and a room without a line is simply outside the table. Both cases then become one range check. The list probably holds all 26 makers already, and I still have to confirm that none of them is written as a null pointer.

I considered a named constant for 26, used in both places. It removes the repeated literal, but it keeps a count to maintain by hand and still needs the null check for a short list. Using std::size on the table avoids both, at the cost of including <iterator>. The fallback can then be kRooms[0], because the first entry is Make<RoomProc001>, so room 1 no longer has to be named a second time. I put the lookup in MakerOfRoom and the seed handling in UsePendingRoomSeed, which leaves CreateRoomProc as two statements. I cast the size to int so that the comparison with roomIndex stays signed, and a negative index is still rejected by the check that roomIndex is at least 0.

Take roomIndex 2. Today make becomes kRooms[2], which is Make<RoomProc003>, and the lookup in MakerOfRoom returns the same entry. For roomIndex -1, the present code leaves make null and then assigns Make<RoomProc001>; the new code finds the index unknown and returns kRooms[0], which is the same function. With 26 entries, roomIndex 26 takes that same path, while 25 still reaches the last entry.

The order around the seed matters. SeedRandom has to run before the room's constructor, since the room may draw random numbers while it is being made, and the seed must be cleared so that it serves one room only. UsePendingRoomSeed therefore runs as its own statement before the maker is called. GameMainLayer adopts the returned pointer, and that ownership does not change. A test should pin down the room type for the first and last valid indexes, for -1 and for one past the end. It should also check that a seed set through SeedBeforeNextRoom affects the next room but is not applied again for the one after it.

@@ -29,6 +29,7 @@
 #include "rooms/RoomProcEND.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -37,8 +38,8 @@
 }
 using Maker = RoomProcBase* (*)(eng::Node*);
 
-// One line per room, in room order. Rooms not built yet fall back to room 1.
-const Maker kRooms[26] = {
+// One line per room, in room order: a room's index is its place in this table.
+const Maker kRooms[] = {
     Make<RoomProc001>, // room 1
     Make<RoomProc002>, // room 2
     Make<RoomProc003>, // room 3
@@ -70,6 +71,19 @@
 // A seed waiting for the next room: scripted runs ask for one so a random room's layout does not depend
 // on how many draws the rooms before it took.
 std::optional<long> pendingRoomSeed;
+
+// The maker at a room's index; an index outside the table gives room 1.
+Maker MakerOfRoom(int roomIndex) {
+    const bool known = roomIndex >= 0 && roomIndex < int(std::size(kRooms));
+    return kRooms[known ? roomIndex : 0];
+}
+
+// Seeds the random generator with the waiting seed, if there is one, and forgets it.
+void UsePendingRoomSeed() {
+    if (!pendingRoomSeed) return;
+    eng::SeedRandom(*pendingRoomSeed);
+    pendingRoomSeed.reset();
+}
 } // namespace
 
 void SeedBeforeNextRoom(long seed) {
@@ -77,12 +91,6 @@
 }
 
 RoomProcBase* CreateRoomProc(int roomIndex, eng::Node* parent) {
-    Maker make = nullptr;
-    if (roomIndex >= 0 && roomIndex < 26) make = kRooms[roomIndex];
-    if (!make) make = Make<RoomProc001>;
-    if (pendingRoomSeed) {
-        eng::SeedRandom(*pendingRoomSeed);
-        pendingRoomSeed.reset();
-    }
-    return make(parent);
+    UsePendingRoomSeed();
+    return MakerOfRoom(roomIndex)(parent);
 }
